The GDI benchmarks time their drawing calls without ever looking at the result. Both sides of the 32-bit copies start black, so a call that fails or paints nothing changes no pixel and simply reports an excellent speed. Each benchmark should first confirm, outside the timed loop, that its call paints what it should: the exact pixels for the blits, and some visible ink for the text. A wrong result should show as a benchmark error instead of a timing. The opaque glyph case should draw both its text and background colours. Benchmark names and counters stay as they are.

The benchmarks here time calls whose results nobody looks at. `BM_BlitWholeBuffer` creates two buffers of `kBufW` by `kBufH`, copies one to the other in the loop and hands the elapsed time to `SetFrameCounters`. The return value of `BitBlt` is dropped and the destination is never read. The other benchmarks follow the same pattern.

That matters because of how this GDI layer behaves. Its header says that an invalid handle makes a call fail instead of crashing, and that raster operations it does not know also fail. A failing call probably returns early, so a broken benchmark would look like a large speed-up. That is the worst way for a benchmark to go wrong, because the number looks like good news.

Checking pixels would not help with the present contents. `CreateCompatibleBitmap` gives a black bitmap, and neither `buffer` nor `window` is written before the loop. Take the pixel at (1000, 100) in the clipped blit: it is black in the source, black in the destination before the call and black after it. A correct copy and a call that does nothing leave the same picture. So the sources need recognisable content before any check can mean something.

I give 32-bit sources a pattern in which each pixel has its own colour. `PatternPixel` puts `y` from bit 13 upwards and `x` above bit 0, and it always sets the lowest bit. The largest `x` in the big buffer is 3503, which fits in the twelve bits between those two positions, and the largest `y`, 619, stays inside the 24 colour bits. No two pixels of the buffer share a colour and none is black. The pixel at (1000, 100) becomes 0xFF0C87D1, so a missing copy or one that is shifted by a pixel shows up at once.

I considered testing only the return value inside the loop. It is cheap, but it catches only failures that the call admits to. It says nothing about a blit that succeeds with the wrong offset or the wrong colours, or a stretch that samples the wrong columns. Comparing the picture covers both kinds of failure, since a failed call also leaves the destination black, and it keeps additional work out of the timed loop.

The next question is whether to check before or after the loop. The glyph benchmarks decide it. They move one pixel to the right per iteration and draw six pixels wide, so later glyphs overwrite parts of earlier ones, and the final picture depends on the iteration count. After exactly one call, the picture is fully known. I therefore paint once before the timing, check that, and then time the same callable. Using one lambda for both means that the checked call and the timed call cannot drift apart.

This gives a shared `TimePainting`, which takes the target, the rectangle that should be painted, the paint callable and a function for the expected colour. On a mismatch it calls `SkipWithError` and returns before the loop, so the run is reported as an error with no timing. Otherwise it creates the `LoopTimer`, runs the loop and sets the counters. The pixel count comes from the rectangle, and it matches the present figures: 60 by 400 for the clipped part, 6 by 9 for a glyph, 600 by 10 for the edge, and the whole buffer for the full copy.

`ShowsOnly` compares the entire target, not just the painted rectangle. Inside the rectangle it expects the given colour, and outside it expects black, so a blit that spills over its area is also caught. It masks off the alpha byte, because the header promises opaque pixels for drawing but only "black" for a fresh bitmap, and the check should not rest on the alpha of untouched pixels. If `GetBitmapBits` fails, the vector stays zero and the blit checks fail, which is the safe direction. To know the dimensions, `MemDC` has to remember its width and height.

For the masked glyph, the strip bytes are 0x5A, which is 01011010 in binary. The six columns of a glyph therefore read 0, 1, 0, 1, 1, 0. The header says that a mask bit of 0 copies the source and a bit of 1 keeps the destination, and that a 0 in a monochrome source takes the text colour. So the first call must give white at x = 10, 12 and 15 and leave x = 11, 13 and 14 black. If the mask were ignored, the 1 bits would take the default background colour, which is white, and the check would notice.

The opaque glyph has a gap of its own. It sets a background colour of `RGB(0, 0, 64)`, but it never fills its strip, and a bitmap created with null bits is all 0. Every pixel therefore takes the text colour and the background never appears. Filling the strip with the same bytes as the masked case makes x = 11 come out as 0x000040 while x = 10 stays white. Both glyph benchmarks then use one `FillGlyphs` and one `IsInk`, so the byte value is written once.

The stretched edge can be checked exactly as well, because the header fixes the sampling: nearest source pixel, by pixel centres. Ten source columns over 600 destination columns means 60 destination pixels per source column, and no centre falls on a boundary. Destination x = 69 must show source column 10, x = 70 must show column 11, and x = 609, the last one, must show column 19. An implementation that rounded differently would fail at these transitions.

Text is the exception. Its exact pixels depend on the font file and the rasteriser, and pinning them here would turn a benchmark into a fragile font test. I only require that the first `TextOut` leaves something other than black on the target. Passing an empty rectangle to `ShowsOnly` asks whether the target is still wholly black, which is the failure condition. The `LoopTimer` in that function feeds nothing, so it can go, and the font is still deselected in either outcome.

There are limits and side effects to keep in mind. In the clipped benchmark, the region and the blit cover the same rectangle, so the picture proves the copy but does not prove that the region is in force. The region is now deleted after `TimePainting` returns, so `DeleteObject` no longer falls inside the time used for the counters. Writing the source buffer first may also move the whole-buffer figure somewhat, because memory that has never been written can be cheaper to read on some systems. Reading real content is closer to what painting does, but old and new figures should be compared with that in mind.

To try this out, I would run all the benchmarks and expect the same names and counters as before with no errors. Then I would temporarily break one call at a time: an unsupported raster operation in the full copy, a source offset of one pixel in the stretch, and a null DC for the text. Each should produce an error for that benchmark alone. The untimed paint and comparison run each time the library calls the function, so the total run takes a little longer, while the timed loop contains only the drawing call and, for glyphs, the counter step it already has.

@@ -11,7 +11,7 @@
 namespace {
 
 struct MemDC {
-    MemDC(int w, int h, int bpp = 32)
+    MemDC(int w, int h, int bpp = 32) : width(w), height(h)
     {
         dc = CreateCompatibleDC(nullptr);
         bmp = bpp == 32 ? CreateCompatibleBitmap(nullptr, w, h) : CreateBitmap(w, h, 1, 1, nullptr);
@@ -23,6 +23,8 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+    int width;
+    int height;
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
@@ -40,6 +42,49 @@
 private:
     std::chrono::steady_clock::time_point start_;
 };
+
+// A colour of its own for each pixel of a buffer, never black.
+DWORD PatternPixel(int x, int y)
+{
+    return 0xFF000001u | (static_cast<DWORD>(y) << 13) | (static_cast<DWORD>(x) << 1);
+}
+
+void FillPattern(const MemDC& source)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            pixels.push_back(PatternPixel(x, y));
+    SetBitmapBits(source.bmp, static_cast<DWORD>(pixels.size() * sizeof(DWORD)), pixels.data());
+}
+
+// Each row of each glyph in a monochrome strip; the 0 bits are ink.
+constexpr BYTE kGlyphRow = 0x5A;
+
+bool IsInk(int column) { return ((kGlyphRow >> (7 - column)) & 1) == 0; }
+
+void FillGlyphs(const MemDC& strip)
+{
+    std::vector<BYTE> bits(static_cast<std::size_t>((strip.width + 15) / 16 * 2 * strip.height), kGlyphRow);
+    SetBitmapBits(strip.bmp, static_cast<DWORD>(bits.size()), bits.data());
+}
+
+// True when the target shows colourAt(x, y) inside painted and is still black
+// everywhere else. The alpha byte does not count.
+template <typename ColourAt>
+bool ShowsOnly(const MemDC& target, const CRect& painted, ColourAt colourAt)
+{
+    std::vector<DWORD> pixels(static_cast<std::size_t>(target.width * target.height));
+    GetBitmapBits(target.bmp, static_cast<LONG>(pixels.size() * sizeof(DWORD)), pixels.data());
+    auto pixel = pixels.cbegin();
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const DWORD expected = painted.PtInRect(CPoint(x, y)) ? colourAt(x, y) : 0u;
+            if (((*pixel++ ^ expected) & 0x00FFFFFFu) != 0)
+                return false;
+        }
+    return true;
+}
 
 void SetFrameCounters(benchmark::State& state, const LoopTimer& timer, double pixelsPerIteration)
 {
@@ -52,14 +97,30 @@
     state.counters["of_10ms"] = perIteration / 0.010;
 }
 
+// Paints once, untimed, and checks the picture; then times paint(). A wrong
+// picture is reported as an error instead of a speed.
+template <typename Paint, typename ColourAt>
+void TimePainting(benchmark::State& state, const MemDC& target, const CRect& painted, Paint paint, ColourAt colourAt)
+{
+    paint();
+    if (!ShowsOnly(target, painted, colourAt)) {
+        state.SkipWithError("the call does not paint the expected pixels");
+        return;
+    }
+    LoopTimer timer;
+    for (auto _ : state)
+        paint();
+    SetFrameCounters(state, timer, double(painted.Width()) * painted.Height());
+}
+
 void BM_BlitWholeBuffer(benchmark::State& state)
 {
     MemDC buffer(kBufW, kBufH);
     MemDC window(kBufW, kBufH);
-    LoopTimer timer;
-    for (auto _ : state)
-        BitBlt(window.dc, 0, 0, kBufW, kBufH, buffer.dc, 0, 0, SRCCOPY);
-    SetFrameCounters(state, timer, double(kBufW) * kBufH);
+    FillPattern(buffer);
+    TimePainting(
+        state, window, CRect(0, 0, kBufW, kBufH),
+        [&] { BitBlt(window.dc, 0, 0, kBufW, kBufH, buffer.dc, 0, 0, SRCCOPY); }, PatternPixel);
 }
 BENCHMARK(BM_BlitWholeBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -70,11 +131,11 @@
     MemDC window(kBufW, kBufH);
     HRGN clip = CreateRectRgn(1000, 100, 1060, 500);
     SelectClipRgn(window.dc, clip);
-    LoopTimer timer;
-    for (auto _ : state)
-        BitBlt(window.dc, 1000, 100, 60, 400, buffer.dc, 1000, 100, SRCCOPY);
+    FillPattern(buffer);
+    TimePainting(
+        state, window, CRect(1000, 100, 1060, 500),
+        [&] { BitBlt(window.dc, 1000, 100, 60, 400, buffer.dc, 1000, 100, SRCCOPY); }, PatternPixel);
     DeleteObject(clip);
-    SetFrameCounters(state, timer, 60.0 * 400);
 }
 BENCHMARK(BM_BlitBufferPartThroughClip)->Unit(benchmark::kNanosecond);
 
@@ -83,17 +144,17 @@
     // A glyph strip of 96 glyphs 8 pixels apart, 9 high; each glyph is its
     // own mask (ink only), onto a colour buffer.
     MemDC strip(96 * 8, 9, 1);
-    std::vector<BYTE> bits(static_cast<std::size_t>((96 * 8 + 15) / 16 * 2 * 9), 0x5A);
-    SetBitmapBits(strip.bmp, static_cast<DWORD>(bits.size()), bits.data());
+    FillGlyphs(strip);
     MemDC target(200, 20);
     SetTextColor(target.dc, RGB(255, 255, 255));
     int glyph = 0;
-    LoopTimer timer;
-    for (auto _ : state) {
+    const auto paint = [&] {
         MaskBlt(target.dc, 10 + glyph, 5, 6, 9, strip.dc, glyph * 8, 0, strip.bmp, glyph * 8, 0, 0xCCAC0000);
         glyph = (glyph + 1) % 96;
-    }
-    SetFrameCounters(state, timer, 6.0 * 9);
+    };
+    // White ink; between it the target stays black.
+    TimePainting(state, target, CRect(10, 5, 16, 14), paint,
+                 [](int x, int) { return IsInk(x - 10) ? 0x00FFFFFFu : 0u; });
 }
 BENCHMARK(BM_MaskedGlyph)->Unit(benchmark::kNanosecond);
 
@@ -103,13 +164,15 @@
     MemDC target(200, 20);
     SetTextColor(target.dc, RGB(255, 255, 255));
     SetBkColor(target.dc, RGB(0, 0, 64));
+    FillGlyphs(strip);
     int glyph = 0;
-    LoopTimer timer;
-    for (auto _ : state) {
+    const auto paint = [&] {
         BitBlt(target.dc, 10 + glyph, 5, 6, 9, strip.dc, glyph * 8, 0, SRCCOPY);
         glyph = (glyph + 1) % 96;
-    }
-    SetFrameCounters(state, timer, 6.0 * 9);
+    };
+    // White ink on the dark blue background colour.
+    TimePainting(state, target, CRect(10, 5, 16, 14), paint,
+                 [](int x, int) { return IsInk(x - 10) ? 0x00FFFFFFu : 0x00000040u; });
 }
 BENCHMARK(BM_OpaqueGlyph)->Unit(benchmark::kNanosecond);
 
@@ -118,10 +181,12 @@
     // The middle third of a 30-pixel nine-part frame along a 600-pixel edge.
     MemDC frame(30, 30);
     MemDC target(640, 40);
-    LoopTimer timer;
-    for (auto _ : state)
-        StretchBlt(target.dc, 10, 0, 600, 10, frame.dc, 10, 0, 10, 10, SRCCOPY);
-    SetFrameCounters(state, timer, 600.0 * 10);
+    FillPattern(frame);
+    // Each source column becomes 60 columns of the edge.
+    TimePainting(
+        state, target, CRect(10, 0, 610, 10),
+        [&] { StretchBlt(target.dc, 10, 0, 600, 10, frame.dc, 10, 0, 10, 10, SRCCOPY); },
+        [](int x, int y) { return PatternPixel(10 + (x - 10) / 60, y); });
 }
 BENCHMARK(BM_StretchFrameEdge)->Unit(benchmark::kNanosecond);
 
@@ -134,9 +199,14 @@
     HGDIOBJ old = SelectObject(target.dc, font);
     SetBkMode(target.dc, TRANSPARENT);
     SetTextColor(target.dc, RGB(255, 255, 255));
-    LoopTimer timer;
-    for (auto _ : state)
-        TextOut(target.dc, 4, 2, "Kick In 01", 10);
+    // The exact pixels are the font's business; there must be some ink.
+    TextOut(target.dc, 4, 2, "Kick In 01", 10);
+    if (ShowsOnly(target, CRect(), PatternPixel)) {
+        state.SkipWithError("the text leaves the target black");
+    } else {
+        for (auto _ : state)
+            TextOut(target.dc, 4, 2, "Kick In 01", 10);
+    }
     SelectObject(target.dc, old);
 }
 BENCHMARK(BM_WindowFontText)->Unit(benchmark::kMicrosecond);
